When the trace log misbehaves, the tests here can pass anyway, crash, or fail with a misleading value. A file that cannot be opened reads as empty, a failed setup write goes unnoticed, a stray CR or LF is swallowed into a line, and a line without an event yields part of its time stamp. The load test overlooks wrong lines between the first and the last, and two tests take the last element of a list that may be empty. Such faults should show up as ordinary failed checks naming the actual problem. What the log itself does stays the same.

These tests exist to tell me when TraceLog does something wrong, so the helpers and checks have to be reliable exactly when the log is not. At present several of them are only correct while the log behaves. I want each fault to end in a failed check that describes it. The log needs no change for this.

The clearest defect is in EventOf. It searches for " event=" and uses the position without comparing it with npos. If the text is absent, at is npos, at + 7 wraps around to 6, and at + 1 wraps to 0. For the line "2026-03-04T08:15:02.417Z area=load" the first space is at index 24, so the length works out as 18 and the function returns "3-04T08:15:02.417Z". A reader of that failure would suspect the time stamp. A line shorter than six characters is worse, because substr then throws std::out_of_range.

With the npos test in place, the same line gives a failure that quotes the whole line, and the returned name is empty. I use ADD_FAILURE and not ASSERT_NE, because the fatal assertions return without a value and cannot be used in a function that returns a string. LinesOf already reports its problem this way, so the style matches. For a line that has an event the return expression is unchanged, including the case where the event is the last element.

LinesOf looks for the pair CR LF and accepts whatever lies before it. Given "a\nb\r\n", it finds the pair at index 3 and returns a single line that contains a bare LF, without any complaint. That is the sort of mistake a CR LF file check should catch. I search for the first CR or LF instead, and then require the pair to start at that position. For the same input the search stops at index 1, the two characters there are "\nb", and the failure is raised.

For "a\r\nb\r\n" the new search stops at 1 and then at 4, so the two lines and the starts 0, 3 and 6 are as before. A text that ends in a lone CR is handled too: compare only sees the one remaining character, which differs from the pair. The npos test has to come first in the condition, because compare throws when its position is past the end.

ReadFile turns a file that cannot be opened into an empty string, and its comment says so. The tests then compare that string with expected content, so they do fail, but the message suggests that the log wrote an empty file. The reads I know of all expect an existing file, so a failed open can be a failure in itself, with the path in the message. I still return an empty string, which lets the calling test continue to its own checks. Returning an optional would force every caller to unpack it and would gain little.

WriteFile has the mirror problem. It prepares the starting state of a test, and a failed open or a short write is currently ignored. The rotation test depends on an exact file size, so a truncated seed would look like a fault in the rotation. Output can remain in the stream's buffer until the close, so I close the stream explicitly and check good() afterwards. A failed open is covered as well, since it sets failbit and nothing here clears it.

The load test checks the number of lines, the first event and the last event. Suppose 300 events are recorded and 256 of them reach the file. A file that starts at line44, ends at line299, holds line100 twice and lacks line101 has the right size and the right ends, so the present checks accept it. The comparison has to cover the events in between as well, both for the recent lines and for the written ones.

I therefore collect the events of all the lines and compare them with the expected sequence in one assertion. The expected range runs from c.recorded - c.recent, or c.recorded - c.written for the file, up to but excluding c.recorded. It includes the first and last events that are checked today, so no check is lost. An EXPECT_EQ inside a loop would also work, but one missing line would then shift all the later ones and produce hundreds of messages. The size assertions stay in front, and they also keep the back() calls on the following line safe.

In the rotation test, log.RecentLines().back() is called on a temporary vector. If Record failed to store the line, that vector would be empty and back() would be undefined behaviour, which may crash the whole test program. The log is created just before and records exactly one event, so I can assert a size of 1. A fatal assertion is right here, because the expected file content cannot be built without that line. The size of the seeded file goes into the message, to show which case failed.

The observer test has the same risk with last.back(). If the observer registered after the throwing one never received anything, last would be empty at that point; the earlier comparison is probably non-fatal, so it would not stop the test in time. Comparing the complete vector removes the access and also checks more: the observer must have seen its three events in order, with "api/after/-" last and nothing extra.

With the log as it stands, these checks should hold: its header describes a ring returned oldest first and a limit of 256 pending lines, and the load test already expects the file to start at the matching event. The failure paths of the helpers are not tested themselves. Doing so would need GoogleTest's facilities for intercepting failures, which seems too much for such small functions. The cases worth trying by hand are a missing file, a bare LF and a line without an event.

@@ -41,15 +41,23 @@
 };
 
 std::string ReadFile(const fs::path& path) {
-  // Binary mode keeps CR LF as it is on each platform. A file that is not there reads as an empty
-  // string.
+  // Binary mode keeps CR LF as it is on each platform. The tests read only files that should be
+  // there, so one that cannot be opened is a failure of its own and not just an empty text.
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Buffered bytes may reach the disk only at the close, so the state is checked after it. A
+  // failed open shows here too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The lines of a CR LF file, each checked to end with CR LF.
@@ -57,9 +65,11 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      // Notes a failure without ending the test, so the break is needed: with no line end found
+    // Stops at the first CR or LF, whichever comes: a search for the pair would pass over a stray
+    // one and return it as part of a line.
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      // Notes a failure without ending the test, so the break is needed: with no proper line end
       // there is no next start.
       ADD_FAILURE() << "a line without CR LF: " << text.substr(start);
       break;
@@ -72,12 +82,30 @@
   return lines;
 }
 
-// Cuts out the event name; the line must contain " event=", which is seven characters long. The
-// search for the closing space starts one past the leading one. If the event is the last element
-// that search yields npos, the length becomes huge, and substr stops at the end of the line.
+// Cuts out the event name, which follows " event=", seven characters long. A line without it is a
+// failure and gives an empty name. The search for the closing space starts one past the leading
+// one. If the event is the last element that search yields npos, the length becomes huge, and
+// substr stops at the end of the line.
 std::string EventOf(const std::string& line) {
   const size_t at = line.find(" event=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a line without an event: " << line;
+    return {};
+  }
   return line.substr(at + 7, line.find(' ', at + 1) - at - 7);
+}
+
+std::vector<std::string> EventsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  for (const std::string& line : lines) events.push_back(EventOf(line));
+  return events;
+}
+
+// The events "line<first>", "line<first + 1>" and so on, up to but without "line<end>".
+std::vector<std::string> NumberedEvents(int first, int end) {
+  std::vector<std::string> events;
+  for (int i = first; i < end; ++i) events.push_back("line" + std::to_string(i));
+  return events;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -134,11 +162,12 @@
     log.Flush();
     const std::vector<std::string> recent = log.RecentLines();
     ASSERT_EQ(recent.size(), static_cast<size_t>(c.recent)) << c.recorded;
-    EXPECT_EQ(EventOf(recent.front()), "line" + std::to_string(c.recorded - c.recent));
-    EXPECT_EQ(EventOf(recent.back()), "line" + std::to_string(c.recorded - 1));
+    // The whole sequence, since the size and both ends can be right while a line in between is
+    // missing and another one is there twice.
+    EXPECT_EQ(EventsOf(recent), NumberedEvents(c.recorded - c.recent, c.recorded)) << c.recorded;
     const std::vector<std::string> written = LinesOf(ReadFile(File()));
     ASSERT_EQ(written.size(), static_cast<size_t>(c.written)) << c.recorded;
-    EXPECT_EQ(EventOf(written.front()), "line" + std::to_string(c.recorded - c.written));
+    EXPECT_EQ(EventsOf(written), NumberedEvents(c.recorded - c.written, c.recorded)) << c.recorded;
     EXPECT_EQ(written.back(), recent.back());
   }
 }
@@ -165,7 +194,11 @@
     TraceLog log(clock_, File());
     log.Record("rotation", "probe");
     log.Flush();
-    const std::string line = log.RecentLines().back() + "\r\n";
+    const std::vector<std::string> recent = log.RecentLines();
+    // Ends the test if the line is not in memory: the expected file content is built from it, and
+    // back() of an empty vector is undefined.
+    ASSERT_EQ(recent.size(), 1u) << c.size;
+    const std::string line = recent.back() + "\r\n";
     if (c.rotated) {
       // The old log has taken the place of the older generation, so one earlier file is kept under
       // this name.
@@ -245,7 +278,10 @@
   stop_thrower();
   log.Record("api", "after");
   EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(last.back(), "api/after/-");
+  // Compared as a whole, so that an observer that saw nothing fails the check instead of leaving
+  // an empty vector to take the last element from.
+  EXPECT_EQ(last, (std::vector<std::string>{"redacted/failed/network_error", "api/done/-",
+                                            "api/after/-"}));
   stop_last();
 }
 
